When one of the emptied code edits misbehaves, its test says only that a flag was false, or that a row of ones and zeros differs from "1111". Whoever reads the failure cannot tell whether the keys left text behind, Tab did not leave the edit, a bubble showed or a message came up. The result also says nothing about an edit that gets a code back as Tab leaves it. Make each failure say in words what went wrong, name the cash book operation concerned, and check that the edit is still empty after Tab. Keep today's checks as strict as they are.

The four tests share one helper, `TabLeavesEmptied`, which empties an edit with the keyboard, presses Tab and returns a single bool. That bool joins four conditions: the text was empty after the last Backspace, the form's `ActiveControl()` is no longer the edit, `HintBubble()` is null, and the recorded message boxes are empty. Any one of them makes the result false, and the helper discards which one it was.

The loss matters because the tests drive real windows. A false `warehouseLeft` could mean that the keys went to another control, that the edit refused to be left, or that a message was raised. These have quite different causes in the program, yet googletest can only print that the expression was false. The next step is then always a debugger or temporary output, although the helper had the answer in hand.

The cash book test compresses this further. It adds a "1" or a "0" for each of the four operation edits and compares the result with "1111". Suppose that the second edit brings up a message and that the recorder keeps what it has recorded, which it probably does. The string is then "1000", because the last two edits see the same non-empty record. That reads as three broken edits, when only the one for `VZK` did anything wrong.

The helper also never looks at the text once Tab has been pressed. If leaving the edit puts a default or the former code back, the bool is still true, and the fault shows only later as a stored value that is not empty. That failure points at the saving, although the cause lies in the exit from the edit. A direct look at the text after Tab puts the blame in the right place.

So I want the helper to return what it observed instead of a verdict. A small `EmptiedEdit` structure holds `Shown`, the text before the first key, and `Faults`, a readable list that is empty when everything went as it should. The tests then compare `Faults` with the empty text, and googletest prints the list itself when the comparison fails.

I considered returning `testing::AssertionResult`, which also carries a message. The results are made inside the callback that answers a modal screen and are checked after the screen has closed, so they have to be declared beforehand and assigned later. Each test also wants the original text next to the verdict. A plain structure with two strings serves both needs, and comparing strings is what these tests already do everywhere else.

Placing `EXPECT` calls inside the helper would be shorter still, but the helper would then need a label from each caller to say which edit it means. With returned values, the name of the variable, or a trace with the operation code, gives that context at the place where the check stands.

`Faults` starts as "the edit was not tried" and not as an empty text. The callback runs only if the screen shows, and a default that looked like success would let an unvisited edit pass its own check. The old flags started as false for the same reason, and the new default keeps that property while saying what happened. The helper clears it when it begins its work.

No present condition may become weaker. The list stays empty only if the text was empty before Tab, the active control is not the edit, there is no bubble after Tab, and no message has been recorded up to that point. A message recorded before Tab is still a fault. It only gets different words, so that a message from an earlier edit or from opening the screen is not blamed on this Tab. A bubble is still looked for only after Tab, as now.

If text remains after the Backspaces, the helper asks `Focused()` to choose between two explanations: the edit never took the focus, or it had the focus and the keys left something. I use that question only to word an existing failure and do not make it a condition of its own. The text after Tab is compared with the text before Tab, so a remainder that simply stays is reported once, while a code that comes back gets its own fault.

Take the rounding operation, which shows "ZAOKR". In the good case five Backspaces empty it, Tab moves on, and the present lines give `left` true; the new lines give `Shown` "ZAOKR" and empty `Faults`. If the exit put "ZAOKR" back without a message, the present `left` would still be true, whereas `Faults` would read: Tab changed the text to "ZAOKR". If the exit raised a message instead, `left` would be a bare false and `Faults` would say "Tab brought a message".

For the cash book I collect one result per edit in a vector and walk it beside `ops`. The comparison with "OPPZK OPVZK OPPPR OPVPR " pinned the number of edits, their order and their texts. An assertion on the size and a comparison of each `Shown` with "OP" plus the code pin the same three things. The stored value is checked in the same loop, under a trace that names the operation. The size has to be an `ASSERT_EQ`, since the loop indexes the vector.

One order changes slightly. The stock card test reads the operation's text before it touches the warehouse, and with the helper recording `Shown` it is read after the warehouse has been emptied and left. The expected text remains "REPO", because emptying the warehouse should have no bearing on the default operation. The transfer panel keeps its own assertion on "SK1" before the helper runs, because continuing with a wrong starting text would be pointless there.

What the tests should pin down is therefore today's behaviour with better words, plus the text after Tab. I expect that new check to hold, because the tests already require an empty value to be stored once the edits have been left, and a code that came back would most likely have been stored in its place. The key sequence itself stays as it is: activate the form, focus the edit, End, one Backspace per character, then Tab. I move the part before Tab into `EmptyWithKeys`, so that `LeaveEmptied` reads as the observation it is.

@@ -22,13 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testkit::ConfigScreenTest;
 using testkit::ScreenAddress;
 using testkit::WhileShown;
+
+// What an edit showed before it was emptied with the keyboard and left with
+// Tab, and in words what went wrong on the way: empty when nothing did.
+struct EmptiedEdit {
+    std::string Shown;
+    std::string Faults = "the edit was not tried";
+
+    void AddFault(const std::string& Fault) {
+        if (!Faults.empty())
+            Faults += "; ";
+        Faults += Fault;
+    }
+};
 
 class EmptyCodeEdits : public ConfigScreenTest {
 protected:
@@ -42,20 +57,43 @@
         RemoveCodeListLookups();
         ConfigScreenTest::TearDown();
     }
-    // Empties the edit with the keyboard where its form has the focus, then
-    // presses Tab: true when the focus left the empty edit without a bubble
-    // or a message.
-    bool TabLeavesEmptied(TCustomForm* Form, TGuptaEdit* Edit) {
+    // Focuses the edit on its form and deletes its text with the keyboard,
+    // one Backspace for each character.
+    static void EmptyWithKeys(TCustomForm* Form, TGuptaEdit* Edit) {
         testkit::Activate(Form);
         Edit->SetFocus();
         testkit::ProcessEvents();
         testkit::KeyClick(Qt::Key_End);
         for (std::size_t left = Edit->GetText().size(); left > 0; --left)
             testkit::KeyClick(Qt::Key_Backspace);
-        const bool emptied = Edit->GetText().empty();
+    }
+    // Empties the edit with the keyboard, then presses Tab: no faults when
+    // the focus left the edit, still empty, without a bubble or a message.
+    EmptiedEdit LeaveEmptied(TCustomForm* Form, TGuptaEdit* Edit) {
+        EmptiedEdit result{.Shown = Edit->GetText(), .Faults = ""};
+        EmptyWithKeys(Form, Edit);
+        const std::string rest = Edit->GetText();
+        if (!rest.empty()) {
+            if (Edit->Focused())
+                result.AddFault("the keys left \"" + rest + "\"");
+            else
+                result.AddFault("the edit did not take the focus");
+        }
+        // A message of an earlier step is a fault too, but not Tab's.
+        const bool messageBefore = !Boxes.Boxes().empty();
         testkit::KeyClick(Qt::Key_Tab, testkit::ModNone, "\t");
         testkit::ProcessEvents();
-        return emptied && Form->ActiveControl() != Edit && HintBubble() == nullptr && Boxes.Boxes().empty();
+        if (Form->ActiveControl() == Edit)
+            result.AddFault("Tab did not leave the edit");
+        if (const std::string after = Edit->GetText(); after != rest)
+            result.AddFault("Tab changed the text to \"" + after + "\"");
+        if (HintBubble() != nullptr)
+            result.AddFault("a bubble showed after Tab");
+        if (messageBefore)
+            result.AddFault("a message was shown before Tab");
+        else if (!Boxes.Boxes().empty())
+            result.AddFault("Tab brought a message");
+        return result;
     }
     // The page of a page control that the control stands on, made the
     // active one.
@@ -88,20 +126,18 @@
     const ScreenAddress at{.IDM = 421, .DE = "PDU"};
     StoreString(&IDG471, at, "11000");
     StoreString(&IDG472, at, "01");
-    bool warehouseLeft = false, operationLeft = false;
-    std::string shownOperation;
+    EmptiedEdit warehouse, operation;
     const TUniquePtr<TfrmCfg29> screen(Create<TfrmCfg29>(nullptr, 26, 421, "PDU", 24, "R1", "OPERAC", "01", "02",
                                                          "", "", TConfigScreenChanged{}));
     ASSERT_TRUE(WhileShown<TfrmCfg29>([&] { screen->ShowModal(); },
                                       [&](TfrmCfg29* shown) {
-                                          shownOperation = shown->edOp->GetText();
-                                          warehouseLeft = TabLeavesEmptied(shown, shown->edKDSK);
-                                          operationLeft = TabLeavesEmptied(shown, shown->edOp);
+                                          warehouse = LeaveEmptied(shown, shown->edKDSK);
+                                          operation = LeaveEmptied(shown, shown->edOp);
                                           testkit::CtrlEnter(shown->edOp);
                                       }));
-    EXPECT_EQ(shownOperation, "REPO");
-    EXPECT_TRUE(warehouseLeft);
-    EXPECT_TRUE(operationLeft);
+    EXPECT_EQ(operation.Shown, "REPO");
+    EXPECT_EQ(warehouse.Faults, "");
+    EXPECT_EQ(operation.Faults, "");
     EXPECT_EQ(screen->ModalResult(), mrOk);
     EXPECT_EQ(Config()->Param(&IDG472, 421, "PDU", -1, "", "").GetAsString(), "");
     EXPECT_EQ(Config()->Param(&IDG757, 421, "PDU", -1, "", "").GetAsString(), "");
@@ -119,22 +155,24 @@
         jdu.OP = op;
         StoreString(&IDG599, jdu, std::string("OP") + op);
     }
-    std::string shown, left;
+    std::vector<EmptiedEdit> operations;
     EXPECT_TRUE(WhileShown<TfrmCfg39>([&] { testkit::OpenGroup(at); },
                                       [&](TfrmCfg39* screen) {
                                           // The edits are on the transfer page.
                                           screen->pcJduCfg->SetActivePage(screen->tsPrenos);
                                           testkit::ProcessEvents();
-                                          for (TGuptaEdit* edit : screen->OperationEdits()) {
-                                              shown += edit->GetText() + " ";
-                                              left += TabLeavesEmptied(screen, edit) ? "1" : "0";
-                                          }
+                                          for (TGuptaEdit* edit : screen->OperationEdits())
+                                              operations.push_back(LeaveEmptied(screen, edit));
                                           testkit::Click(screen->btnOk);
                                       }));
-    EXPECT_EQ(shown, "OPPZK OPVZK OPPPR OPVPR ");
-    EXPECT_EQ(left, "1111");
-    for (const char* op : ops)
-        EXPECT_EQ(Config()->Param(&IDG599, 580, "JDU", 24, "R1", op).GetAsString(), "") << op;
+    // The edits come in the order of the codes.
+    ASSERT_EQ(operations.size(), std::size(ops));
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        SCOPED_TRACE(ops[i]);
+        EXPECT_EQ(operations[i].Shown, std::string("OP") + ops[i]);
+        EXPECT_EQ(operations[i].Faults, "");
+        EXPECT_EQ(Config()->Param(&IDG599, 580, "JDU", 24, "R1", ops[i]).GetAsString(), "");
+    }
 }
 
 // The D-253 panel of the issued invoices' screen: the stored
@@ -142,18 +180,16 @@
 TEST_F(EmptyCodeEdits, TheRoundingPanelStoresAnEmptyOperation) {
     const ScreenAddress at{.IDM = 11, .DE = "VFA", .RR = 24, .RD = "R1", .RA = "01", .RS = "02"};
     StoreString(&IDG693, at, "ZAOKR");
-    std::string shown;
-    bool left = false;
+    EmptiedEdit rounding;
     EXPECT_TRUE(WhileShown<TfrmCfgDocMember>([&] { testkit::OpenGroup(at); },
                                              [&](TfrmCfgDocMember* screen) {
                                                  TGuptaEdit* operation = screen->D253Panel()->Form()->edOPD253;
                                                  ShowPageOf(operation);
-                                                 shown = operation->GetText();
-                                                 left = TabLeavesEmptied(screen, operation);
+                                                 rounding = LeaveEmptied(screen, operation);
                                                  testkit::Click(screen->btnOk);
                                              }));
-    EXPECT_EQ(shown, "ZAOKR");
-    EXPECT_TRUE(left);
+    EXPECT_EQ(rounding.Shown, "ZAOKR");
+    EXPECT_EQ(rounding.Faults, "");
     EXPECT_EQ(Config()->Param(&IDG693, 11, "VFA", 24, "R1", "").GetAsString(), "");
 }
 
@@ -169,7 +205,7 @@
     TGuptaEdit* warehouse = host->Form()->edPouzeKdSk;
     ASSERT_EQ(warehouse->GetText(), "SK1");
     ASSERT_FALSE(warehouse->ReadOnly());
-    EXPECT_TRUE(TabLeavesEmptied(Host.get(), warehouse));
+    EXPECT_EQ(LeaveEmptied(Host.get(), warehouse).Faults, "");
     host->Save();
     const std::string stored = Config()->Param(&IDG524, 0, "PRE", -1, "", "").GetLongText(0);
     EXPECT_NE(stored.find("POUZERS=;POUZEKDSK=;NOVAKAR=1"), std::string::npos) << stored;
